A committed setting can look different from the number that is taken from it. In a field that allows minus signs, "1-2" is accepted as 1, and "--5" or a lone "-" is accepted as 0, yet the field goes on showing what was typed. Leading zeros, as in "007", stay as well. The user then believes in a value that the program does not see. After an entry is accepted, the field should show the number that was read from it, in plain decimal. An empty field should stay empty. Which entries are accepted or refused, and the alert for a refusal, must not change.

The check in `checkValue` has two stages. It first asks `leftoverOf` what remains once digits, and minus signs if `cal` allows them, are taken away. If nothing remains and the text is not empty, it converts the text with `integerValueOf` and compares the result with `minvalue` and `maxvalue`, both inclusive. The first stage looks at characters and not at their order, so a minus sign passes in any place.

The mismatch comes from the second stage. `integerValueOf` reads an optional sign and then digits up to the first other character, and it gives 0 if there is no number. A text can therefore pass as a whole although only its beginning, or nothing of it, contributes to the number. `checkValue` uses that number for the comparison and then forgets it. In `text`, an empty result from `checkValue` leads straight to a return, so the field keeps the typed characters.

Take a field with the range -20 to 20 and the entry "1-2". Under the present lines nothing is left over, the value is 1, the entry is accepted, and the field still reads "1-2". With "--5" the second minus sign ends the number before any digit, so the value is 0, which is in range, and the field still reads "--5". Under the new lines both are accepted just as before, but the first field then shows "1" and the second shows "0". The user can now notice that the entry was not understood as intended.

The obvious alternative is to refuse a misplaced sign. I decide against it because the declaration of `checkValue` says that a non-empty `cal` allows minus signs anywhere and in any number. Refusing them would change a documented result for anyone who calls it directly. `leftoverOf` is also used for position entries, with signs disallowed, so it is better left alone. Showing the number that was read solves the user's problem without moving the line between accepted and refused entries.

To show that number, `text` needs the value that `checkValue` currently keeps in a local variable. `checkValue` returns a `QString` that is either empty or "condition error", and that contract has to stay. I therefore put the reading into a small `ReadEntry` struct with a `readEntry` function in the unnamed namespace. It holds the leftover and an optional number. `checkValue` asks it whether the entry fits the range, and `text` asks it for the number to show. Both use the same reading rule, so the number that is shown cannot drift away from the number that was checked. The accepted text is read twice, which costs nothing noticeable for a few typed characters.

The empty entry needs care. At present it is accepted without being converted, and the marker C84 says that this is deliberate. If I simply took `integerValueOf` of every accepted text, an emptied field would suddenly show "0", which nobody typed. That is why the number is a `std::optional<int>`. It stays empty for an empty text, `fits` accepts that case for any range, and `showAsRead` then leaves the field alone. The C84 marker moves to the line that now makes this decision.

A lone "-" is different from an empty text, even though it contains no digit either. It is accepted today with the value 0 if the range contains 0, and it remains accepted. The field then shows "0". The same happens with "-0". Leading zeros are the case that also concerns fields without signs: "007" in a range of 0 to 253 is read as 7 today and stays "007", while the new lines turn it into "7".

I only write to the field if the typed text differs from the decimal form of the number. An ordinary entry such as "40" is left untouched, so a widget does not get a needless text change, which could probably move its cursor or raise another signal. It also makes the step stable: if the field is committed again after "007" has become "7", nothing more is written. For the write itself I use `setIntegerValue`, which `ScreenElement` declares for showing a number in decimal.

The refusal path needs no change in behaviour. A leftover character or a number outside the range still reaches `refuse` with the same two bounds, and "condition error" is still returned. The leftover is still logged once per check, because the second reading in `text` goes through `readEntry`, which writes no log line. In `text`, a refused entry still falls through to the code that puts back the kept text. The comparison with both ends included is now expressed by `Range::contains`, which has the same inclusive bounds as the present condition.

A test should commit "1-2", "--5", "-" and "-07" to a field that allows signs with the range -20 to 20, and expect "1", "0", "0" and "-7" without an alert. It should commit "007" to a field whose range starts at 0 and expect "7". It should also pin down that an empty field stays empty, that a plain "15" causes no write to the field, and that "12a" still raises the alert and is put back. Direct calls of `checkValue` with "5-" and a non-empty `cal` should still return an empty string when 5 is in range.

@@ -4,7 +4,9 @@
  * allows minus signs only when the row's minimum is below zero. checkValue() strips digits and
  * allowed signs, and refuses on any leftover character or a value outside the range. A refusal
  * shows an alert that names the range, and the field then gets back the text kept in the shared
- * state under the row's entry key.
+ * state under the row's entry key. An accepted entry that is written differently from the number
+ * read from it, such as "007" or "1-2", is replaced by that number, so that the field shows what
+ * counts. An empty entry is accepted and stays empty.
  */
 #include "editor/ValueEntry.h"
 
@@ -21,6 +23,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavril {
 
@@ -36,6 +39,27 @@
 
 namespace {
 
+/// An entry as it is read: the characters that it may not have, and the number that is taken from it.
+struct ReadEntry {
+  QString leftover;
+  std::optional<int> value;  ///< nothing if the text is empty or leaves something over
+
+  /// Whether the entry is acceptable for a setting with this range.
+  bool fits(wire::Range range) const {
+    // An empty text has no number and fits every range. Kept: C84.
+    return leftover.isEmpty() && (!value || range.contains(*value));
+  }
+};
+
+/// Reads a text that was typed into a field.
+ReadEntry readEntry(const QString &text, bool signAllowed) {
+  ReadEntry entry{leftoverOf(text, signAllowed), std::nullopt};
+  // Only the beginning of the text counts. With signs allowed, "1-2" gives 1, and both "--5" and
+  // "-" give 0.
+  if (entry.leftover.isEmpty() && !text.isEmpty()) entry.value = integerValueOf(text);
+  return entry;
+}
+
 /// The setting that is typed into the field with this identifier, or nothing.
 const wire::Register *settingIn(const QString &identifier) {
   // Linear search, first match wins. Rows with an empty identifier are skipped, so a field without
@@ -46,6 +70,14 @@
   return row == wire::registers.end() ? nullptr : row;
 }
 
+/// Makes the field show the number that was read from the accepted text `typed`.
+void showAsRead(ScreenElement &field, const QString &typed, const ReadEntry &entry) {
+  // Without a number the field was left empty, and stays so.
+  if (!entry.value) return;
+  // A text that is already the plain number is not set again.
+  if (typed != QString::number(*entry.value)) field.setIntegerValue(*entry.value);
+}
+
 }  // namespace
 
 ValueEntry::ValueEntry(SharedState &state, const Desktop &desktop)
@@ -53,14 +85,10 @@
 
 QString ValueEntry::checkValue(const QString &text, int minvalue, int maxvalue, const QString &cal) {
   // A non-empty `cal` allows signs, whatever its content. A sign in any place passes here, so "5-"
-  // leaves nothing over, and integerValueOf decides its value.
-  const QString leftover = leftoverOf(text, !cal.isEmpty());
-  log_.write(leftover);
-  if (leftover.isEmpty()) {
-    if (text.isEmpty()) return {};  // Kept: C84.
-    const int value = integerValueOf(text);
-    if (value >= minvalue && value <= maxvalue) return {};
-  }
+  // leaves nothing over and is checked as 5.
+  const ReadEntry entry = readEntry(text, !cal.isEmpty());
+  log_.write(entry.leftover);
+  if (entry.fits(wire::Range{minvalue, maxvalue})) return {};
   refuse(minvalue, maxvalue);
   return QStringLiteral("condition error");
 }
@@ -73,7 +101,12 @@
   // A negative minimum is the only case that allows minus signs. For example, a range of -100 to
   // 100 accepts "-40", while 0 to 1023 refuses it.
   const QString cal = minimum < 0 ? QStringLiteral("true") : QString();
-  if (checkValue(sender.text(), minimum, maximum, cal).isEmpty()) return;
+  const QString typed = sender.text();
+  if (checkValue(typed, minimum, maximum, cal).isEmpty()) {
+    // Read by the same rule as in the check, so the field shows the very number that was accepted.
+    showAsRead(sender, typed, readEntry(typed, !cal.isEmpty()));
+    return;
+  }
   // A refused entry is replaced by the text kept for this row's entry key. When nothing is kept
   // under that key, the field is emptied.
   const auto entry = state_.textFieldValue.constFind(QStringView(setting->keys.entry).toString());
